Printing ignores most of what the user sets for the job. It always sends the whole page range once per copy, even to a printer that makes the copies itself, so copies can multiply. It also ignores the collate setting and the last-page-first order, and on double-sided jobs with an odd page count the second copy starts on the back of the first one's last sheet. Printing should follow the printer's copies, collation, page order and double-sided settings, with each copy that we send starting on a fresh sheet. A plain single copy must print as it does today.

The print function reads four things from the QPrinter: the document name, the page range, the resolution and copyCount. It then runs two nested loops, copies outside and pages inside, and calls paintPage for each page of each copy. Everything else that the user can choose about how the job is laid out on paper is never read, so this code ignores it.

The most expensive consequence concerns copies. QPrinter has supportsMultipleCopies, which says whether the printing system produces the copies from a single run of pages. Where it does, the copy count is already part of the job, and the application should send the pages once. The present loop never asks, so it repeats the pages and leaves the copy count set on the printer as well.

Take a report of three pages with copyCount at 2, on a printer whose supportsMultipleCopies returns true. Today the loops send pages 1, 2, 3, 1, 2, 3, and the printing system then doubles that run, so the user probably gets twelve printed pages instead of six. With the new code copiesToSend returns 1, the run is 1, 2, 3, and the printer makes the two copies. Where supportsMultipleCopies returns false, copiesToSend returns the copy count, never less than 1, which is the same floor as now.

Collation is the second gap. When we repeat the pages ourselves, we alone decide their order, and the nested loops can only produce whole sets. With collateCopies off, the same three pages and two copies should come out as 1, 1, 2, 2, 3, 3, but today they still come out as 1, 2, 3, 1, 2, 3. Page order is the third gap: Qt leaves it to the application to read pageOrder and send the pages accordingly, and a loop that runs only from the first page to the last cannot do that.

Double-sided printing makes it wrong to treat these as separate switches. With a long-side or short-side duplex mode, three pages and two copies that we repeat, today's sequence puts page 3 on the front of the second sheet and page 1 of the next copy on its back. The two copies then share a sheet and cannot be separated. The stream needs a blank side after page 3.

Reversing has the same trap. If I simply reversed the pages of a five-page double-sided job, the run would be 5, 4, 3, 2, 1, which puts page 4 behind page 5 and page 2 behind page 3, so the fronts and backs no longer belong together. What has to be reversed is the order of the sheets: page 5 with a blank back, then 3 and 4, then 1 and 2.

So I make the sheet the unit. sheetsFor splits the chosen pages into sheets of one side or two, and fills a missing last back with BlankSide. printOrder reverses the sheets if the last page goes first, repeats them either set by set or sheet by sheet, and flattens the result into a list of sides. Adding conditions to the existing double loop would need a separate case for each combination of the settings, and the odd last page would have to be handled in several of them.

For uncollated double-sided copies this means that each sheet is repeated, not each page. Three pages and two copies become 1, 2, 1, 2, 3, blank, 3. Repeating single pages would print page 1 on both sides of the same sheet, which is never what someone asking for double-sided copies wants.

A blank side at the very end of the job serves no purpose, because nothing follows it. printOrder drops it, so a single double-sided copy of three pages, first page first, is still sent as three pages. For one copy in normal order the flattened list is simply the chosen pages in sequence, so the ordinary print run does not change.

For the duplex setting I count only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the choice to the printer, and we do not learn the answer. Adding blank sides on a guess would waste a sheet per copy if the printer turned out to print on one side, so I keep one page per sheet for that mode, which is also how the pages are sent today.

The page range rules stay exactly as they are, but move into chosenPages so that printOrder can start from the printer and the page count alone. An explicit range with a start of 3 and no end still runs to the last page, and an end beyond the report is still cut to pageCount. A report without pages, or a range that starts after the last page, gives an empty list; the loop then paints nothing, and the painter still begins and ends on the printer as before.

The print loop becomes a single pass over the list. newPage still goes between sides and never before the first one, and a BlankSide entry starts a page without painting anything on it. That is enough to leave the back of a sheet empty. The order is worked out before the painter begins, since it depends only on the printer's settings and the page count.

In printWithDialog I also set PrintCollateCopies next to the two options already set there. It is probably on by default, but this code now depends on the user being able to choose it, and the neighbouring options are spelled out in the same way. The signatures of print and printWithDialog stay as they are, so the preview, which calls printWithDialog, needs no change.

A test can print to a PDF file through a QPrinter and read the pages back. It should first check that supportsMultipleCopies is false for that output, because the expected number of pages depends on it. The cases worth pinning down are two copies of three pages collated and uncollated, last page first, and double-sided with an odd count, where two collated copies should give seven pages with the fourth one blank. A single double-sided copy of three pages should stay at three. The branch where the printer makes the copies itself needs a real print queue, so it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * resolution, and hands every page to paintPage. paintPage walks the page's primitives in order
  * and maps each rectangle through toDevice. layoutFor gives PDF writers and printers a zero-margin
  * page of the report's paper size, so device (0,0) is the paper's corner and the same coordinates
- * hold on every device.
+ * hold on every device. For printers, printOrder first turns the chosen pages into sheets of paper,
+ * then puts the sheets in the order that the printer's copies, collation and page order ask for.
  */
 #include "ReportRenderer.h"
 #include <QPainter>
@@ -15,7 +16,9 @@
 #include <QPageSize>
 #include <QFontMetricsF>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ReportRenderer {
 
@@ -26,6 +29,39 @@
     // The size is given as printed; turning it again would swap the sides.
     const QPageSize size(QSizeF(paper.width, paper.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// First and last page to print, counted from 1; empty when `to` is below `from`.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+};
+
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // Only an explicit range narrows 1..pageCount: a start of 3 with no end prints 3 to the last
+    // page, and an end past the report is cut to pageCount.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.from = std::max(1, printer.fromPage());
+        span.to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    return span;
+}
+
+// DuplexAuto leaves the choice to the printer and does not tell which it is; it counts as
+// one-sided, so that no blank sides are sent on a guess.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be sent. A printer that makes the copies itself gets them once;
+// repeating them as well would multiply the copies.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 // Scales a millimetre rectangle by s, then shifts it by o: at s = 4 and o = (10, 0), a rect at (5,
@@ -79,6 +115,52 @@
     return pen;
 }
 
+// Stands in a sheet for a side with nothing printed on it.
+constexpr int BlankSide = -1;
+
+// The sides of one piece of paper, front first: 0-based page indexes or BlankSide.
+using Sheet = std::vector<int>;
+
+// Example: pages 1 to 3 give {0} {1} {2} on one side, and {0, 1} {2, BlankSide} on two.
+std::vector<Sheet> sheetsFor(const PageSpan &span, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    const int step = twoSided ? 2 : 1;
+    for (int page = span.from; page <= span.to; page += step) {
+        Sheet sheet{page - 1};
+        if (twoSided) sheet.push_back(page < span.to ? page : BlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side to send to the printer, in order. Whole sheets are reversed and repeated, never single
+// pages, so a front keeps its own back and each copy starts on a new sheet.
+std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    std::vector<Sheet> sheets = sheetsFor(chosenPages(printer, pageCount), isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    const auto append = [&order](const Sheet &sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
+    const int copies = copiesToSend(printer);
+    // Two copies of three one-sided pages: 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 when not.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            for (const Sheet &sheet : sheets) append(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int c = 0; c < copies; ++c) append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!order.empty() && order.back() == BlankSide) order.pop_back();
+    return order;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page, double s, const QPointF &o)
@@ -193,26 +275,15 @@
     printer.setFullPage(true);
     printer.setPageLayout(layoutFor(report.paper));
     if (printer.docName().isEmpty()) printer.setDocName(report.name);
-    int from = 1, to = report.pageCount();
-    // Only an explicit range narrows 1..pageCount: a start of 3 with no end prints 3 to the last
-    // page, and an end past the report is cut to pageCount.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(report.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> order = printOrder(printer, report.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double s = printer.resolution() / 25.4;
-    const int copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
-    bool firstPage = true;
-    // Each copy repeats the whole range; firstPage puts newPage between pages but never before the
-    // first.
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
-            if (!firstPage) printer.newPage();
-            firstPage = false;
-            paintPage(painter, report.pages[size_t(i - 1)], s);
-        }
+    // newPage goes between sides but never before the first; a blank side is a page on which
+    // nothing is painted.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) printer.newPage();
+        if (order[i] != BlankSide) paintPage(painter, report.pages[size_t(order[i])], s);
     }
     return painter.end();
 }
@@ -226,6 +297,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, std::max(1, report.pageCount()));
     if (dialog.exec() != QDialog::Accepted) return false;
     return print(report, printer);
